FindRegions gives wrong bands and regions for a StudioPicture whose chroma is subsampled, although the class can hold one. The chroma planes are read as if they were as large as the luma plane, so the result does not match the picture. 4:2:2 and 4:2:0 pictures should be split by the chroma that belongs to each pixel. Where a patch or band of new luma starts between two chroma samples and continues past the next one, it should be one region from that start, without a sliver in front, because checks measure inside these regions. Results for 4:4:4 must stay as they are.

A StudioPicture can be built with chromaShiftX and chromaShiftY, and StudioPlanes documents what they mean: the chroma planes hold every 2^chromaShiftX-th sample of every 2^chromaShiftY-th row. The present code here uses neither shift. SameRow compares p.width codes at a * p.stride[c] in all three planes, and RunsOfRow takes both chroma codes at y * p.stride[c] + x. That is correct only at 4:4:4, where luma and chroma coordinates coincide.

A 4:2:2 example shows the effect. Take a picture 8 columns wide, with a patch of codes (940, 512, 512) in columns 0 to 2 and a patch of (490, 400, 600) in columns 3 to 7. The Cb plane has four samples per row, from columns 0, 2, 4 and 6, namely 512, 512, 400, 400. If the chroma rows are packed without padding, RunsOfRow reads Cb for columns 0 to 7 of the first row as 512, 512, 400, 400, 512, 512, 400, 400. Together with the luma, that makes five runs out of two patches.

Rows go wrong in the same way at 4:2:0. Suppose one patch fills rows 0 to 4 and another fills rows 5 to 9. The chroma planes then have five rows: three of the first patch, then two of the second. SameRow for picture rows 3 and 2 compares chroma rows 3 and 2, finds them different, and starts a band at row 3, two rows before the real edge.

The first half of the remedy is to address each plane in its own coordinates. I want one helper, PlaneRow, that shifts the row number for chroma, and one comparison per plane, SamePlaneRow, that uses ChromaWidth() for the chroma count. RunsOfRow then indexes chroma with x >> chromaShiftX. I prefer this to expanding the picture to 4:4:4 first, because that would copy the whole picture only to repeat samples that a shift finds directly.

Correct addressing alone still leaves an artefact. The stored chroma sample is the co-sited one, so a patch that begins on an odd column has its own luma there but the chroma of the column before. In the 4:2:2 example, column 3 reads (490, 512, 512), and only column 4 reads (490, 400, 600). A plain scan would report a one-column region between the two patches, and a check that measures each region would then judge a colour nobody painted. The same happens with a band that begins on an odd row at 4:2:0.

I therefore let such a start join what follows it. BeforeOwnChroma answers whether a span begins between two chroma samples and lies wholly under the sample it shares with its predecessor. If that holds and the luma stays equal when the chroma changes, the run continues and takes the new code. In the example, the run that starts at column 3 takes (490, 400, 600) at column 4, and the result is two runs, [0, 3) and [3, 8).

Bands need the same rule for whole rows. In the 4:2:0 example, row 5 starts a band because its luma differs from that of row 4. Row 6 has the same luma as row 5 but a new chroma row, and the band that began at row 5 has not yet reached its own chroma, so row 6 joins it. The bands become [0, 5) and [5, 10). The first row of the second band now carries foreign chroma, so the runs have to come from another row. I read band.y1 - 1, which in a joined band lies at or after the row where the new chroma begins. Otherwise all rows of a band are equal, and the last serves as well as the first.

The rule must not swallow real detail. A luma change never joins, so neighbouring ramp steps stay separate. A ramp whose first step is a single odd column after a patch of another colour keeps that column as a separate region, since no later column with the same luma says where it belongs. A patch of one odd column followed by a patch of equal luma and other chroma does get joined, but its own chroma was never stored, so the planes cannot tell it from a shared start.

Two more limits follow from the stored samples. If only chroma changes at an odd column, the edge appears at the next even column, because nothing in the planes marks the earlier one. A patch that starts on the last row or column, when that is an odd one, keeps the chroma it was stored with, as no later sample corrects it.

For 4:4:4 both shifts are 0. ChromaWidth() is then the width, the shifted coordinates are the plain ones, and begin % 1 is always 0, so BeforeOwnChroma is false for every span. Bands and runs therefore split exactly where they do today, which matters because PictureCheck.cpp stores this layout as the basis of its checks. The ramp chain needs no change either: it compares the codes of runs, and a joined first step already carries the chroma of the ramp.

A test should build both examples and fill the planes through Planes(). For 4:2:2 it should expect regions [0, 3) and [3, 8) with the painted codes, and for 4:2:0 it should expect bands [0, 5) and [5, 10). A ramp of two-column steps that starts on an odd column after a coloured patch should come out as a single ramp region from that column, with the ramp's chroma in each entry of columns. A case with even edges would show that nothing joins where the chroma already fits.

@@ -1,6 +1,8 @@
 /*
  * Splits a studio picture into bands and regions. First it groups consecutive rows whose three
- * planes are identical into bands. Then, for each band, it reads only the band's first row as runs
+ * planes are identical into bands. Chroma may be subsampled: a pixel then has the chroma sample it
+ * shares with its neighbours, and a patch or band that starts between two samples is counted from
+ * its first luma. Then, for each band, it reads only the band's last row as runs
  * of equal codes. A chain of at least kMinRampSteps narrow runs, each with rising luma and the
  * same colour difference, becomes one ramp region that keeps its per-column codes. Every other run
  * becomes a flat region of its own.
@@ -18,29 +20,50 @@
     Codes code;
 };
 
-// Compares the first width codes of rows a and b in each of the three planes; each plane uses its
-// own stride.
+// The codes of picture row y in plane c; 2^chromaShiftY picture rows share one chroma row.
+const std::uint16_t* PlaneRow(const btmedia::StudioPlanes& p, int c, int y)
+{
+    return p.plane[c] + (c == 0 ? y : y >> p.chromaShiftY) * p.stride[c];
+}
+
+// Compares the codes of picture rows a and b in plane c.
+bool SamePlaneRow(const btmedia::StudioPlanes& p, int c, int a, int b)
+{
+    const std::uint16_t* rowA = PlaneRow(p, c, a);
+    return std::equal(rowA, rowA + (c == 0 ? p.width : p.ChromaWidth()), PlaneRow(p, c, b));
+}
+
+// Compares picture rows a and b in all three planes.
 bool SameRow(const btmedia::StudioPlanes& p, int a, int b)
 {
-    for (int c = 0; c < 3; ++c)
-        if (!std::equal(p.plane[c] + a * p.stride[c], p.plane[c] + a * p.stride[c] + p.width,
-                        p.plane[c] + b * p.stride[c]))
-            return false;
-    return true;
+    return SamePlaneRow(p, 0, a, b) && SamePlaneRow(p, 1, a, b) && SamePlaneRow(p, 2, a, b);
 }
 
-// Scans left to right and extends the last run while the triple of codes stays equal. The runs
+// Whether the rows or columns [begin, end) start between two chroma samples and have not reached
+// the next one: their chroma is that of what lies before them. Never so at shift 0.
+bool BeforeOwnChroma(int begin, int end, int shift)
+{
+    return begin % (1 << shift) != 0 && begin >> shift == (end - 1) >> shift;
+}
+
+// Scans left to right and extends the last run while the triple of codes stays equal. A run that
+// has not reached its own chroma yet also goes on at equal luma, and takes the new codes. The runs
 // cover [0, width) with no gaps.
 std::vector<Run> RunsOfRow(const btmedia::StudioPlanes& p, int y)
 {
     std::vector<Run> runs;
     for (int x = 0; x < p.width; ++x) {
-        const Codes code{p.plane[0][y * p.stride[0] + x], p.plane[1][y * p.stride[1] + x],
-                         p.plane[2][y * p.stride[2] + x]};
-        if (!runs.empty() && runs.back().code == code)
+        const int cx = x >> p.chromaShiftX;
+        const Codes code{PlaneRow(p, 0, y)[x], PlaneRow(p, 1, y)[cx], PlaneRow(p, 2, y)[cx]};
+        const bool joins = !runs.empty() && (runs.back().code == code ||
+                                             (runs.back().code[0] == code[0] &&
+                                              BeforeOwnChroma(runs.back().x0, x, p.chromaShiftX)));
+        if (joins) {
             runs.back().x1 = x + 1;
-        else
+            runs.back().code = code;
+        } else {
             runs.push_back({x, x + 1, code});
+        }
     }
     return runs;
 }
@@ -48,6 +71,23 @@
 // A ramp is at least this many narrow runs in a row, each one step of
 // rising luma at the same colour difference.
 constexpr std::size_t kMinRampSteps = 4;
+
+// Groups equal rows from the top down. A band that has not reached its own chroma yet also goes on
+// at equal luma, so its last row, not its first, is the one to read codes from.
+std::vector<Band> FindBands(const btmedia::StudioPlanes& p)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < p.height; ++y) {
+        const bool joins = y > 0 && (SameRow(p, y, y - 1) ||
+                                     (BeforeOwnChroma(bands.back().y0, y, p.chromaShiftY) &&
+                                      SamePlaneRow(p, 0, y, y - 1)));
+        if (joins)
+            bands.back().y1 = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -57,17 +97,13 @@
     Layout layout;
     layout.width = p.width;
     layout.height = p.height;
-    for (int y = 0; y < p.height; ++y)
-        if (y == 0 || !SameRow(p, y, y - 1))
-            layout.bands.push_back({y, y + 1});
-        else
-            layout.bands.back().y1 = y + 1;
+    layout.bands = FindBands(p);
 
     // Steps of a ramp are a column or two wide at any size the module paints.
     const int narrow = std::max(3, p.width / 256);
     for (std::size_t b = 0; b < layout.bands.size(); ++b) {
         const Band band = layout.bands[b];
-        const std::vector<Run> runs = RunsOfRow(p, band.y0);
+        const std::vector<Run> runs = RunsOfRow(p, band.y1 - 1);
         for (std::size_t i = 0; i < runs.size();) {
             std::size_t j = i;
             // A run is added to the chain only if both it and its predecessor are narrow, its luma
